The shot geometry tests are too easy to satisfy. In the cushion mirror cases both balls stand equally far from the cushion, so a helper that mirrored by the wrong ball's distance would still pass. Bank routes of the striking ball are expected only off the bottom cushion on the left half of the table, and no bank route is tried with another ball in its way. Please cover unequal distances, straight hits from four sides, balls close beside a straight path, the mirrored bank shots, and blocked bank routes. Existing checks must stay.

These tests work out aiming results by hand, and that is only useful if a plausible wrong formula gives a different answer from the right one. Several of the present positions are so regular that it does not. The program code is not in question here. What I want to change is how much the expectations can tell apart.

The clearest case is MirrorDirections. In the "top" row the ball is at (100, 300) and the reference at (200, 300), in the "right" row both have x = 600, and in the "bottom" row both have y = 80. The comment describes the "left" case the same way, with the reference at x = 100 and a result of -108 from the ball, so the ball is at x = 100 too. The correct rule mirrors the reference ball, and a wrong rule that took the ball's own distance would compute the same number each time.

Take the left cushion, whose mirror line is x = 46. With both balls at x = 100, the right rule gives 2 * 46 - 100 = -8, and so does the wrong one, so the expected offset of -108 accepts either. If the reference moves to x = 200, the right rule gives 92 - 200 = -108, which is -208 from the ball. The wrong rule still gives -8 and an offset of -108. With a y difference of 150, the expected direction becomes (-208, 150) before normalising, and the two rules separate.

I want one such row per cushion. For the top, a reference at y = 200 mirrors to 2 * 332 - 200 = 464, which is 164 above a ball at y = 300. The right line follows from the present row: a ball at x = 600 and an offset of 84 put the image at 684, so the line is x = 642. A reference at x = 500 then lands on 784, which is 184 from the ball. For the bottom, y = 200 becomes -108, which is -188 from y = 80. The rows fit the existing table of cases, so the loop and its tolerance need no change.

The second gap is in the straight path. The call just before the mirror comment goes to the contact point (276, 189) in direction {1, 0}, that is, from the left. A sign error on one axis could hide behind that. I add approaches from the right, from below and from above at the same target, with contact points 24 from its centre, and keep the left one in the table as the reference. The return value should be 0 each time, and the ball should stand on the contact point. I allow 1e-6 on the position, because the test is about the side of approach and not about the last bit.

The path also needs balls that stand near it rather than squarely on it. Two balls of radius 12 meet when their centres come within 24 of each other. A ball whose centre is 18 off the line therefore has to block, and one that is 30 off has to leave the path free. A check that only looked at whether the line passes through the other ball's body would use 12 as its limit and would let the ball at 18 through. Both offsets are tried above and below the line.

I deliberately stay away from exactly 24. At that distance the answer depends on rounding and on whether the comparison is strict, and BallUtils.h itself describes these results as heuristics that need not agree between devices. Offsets of 18 and 30 leave 6 units on either side, which pins the rule down without pinning the arithmetic. I also put a ball at (60, 189), behind a cue ball that starts at (100, 189) and moves right. It lies on the same infinite line but not on the path, so the hit must still succeed.

For bank shots, the present test plays from (100, 100) to a target at (300, 100) off the bottom cushion. I could invent fresh positions for the other cushion, but whether a route is accepted probably depends on limits inside ballHitBallWithStar that a test should not guess. Reflecting the known shot avoids the guess. The centre lines at y = 46 and y = 332 are symmetric about y = 189, so y = 100 becomes 278. The side lines at 46 and 642 are symmetric about x = 344, so 100 becomes 588 and 300 becomes 388.

That gives four equivalent shots: bottom and top, left half and right half. Each must yield a route with positive hitPow and a distance above 200, because the balls are still 200 apart in a straight line. I do not demand equal distances among the four, since I cannot derive the precise measure of the route from the test, and rounding may differ slightly between quadrants. I also check after each call that the cue ball has kept its position, because the route is meant to work on copies.

Blocked routes are the more important half for the opponent's behaviour: a bank shot that ignores a ball in the way is a planned foul or miss. The cue ball leaves (100, 100), touches the bottom centre line at (200, 46) and climbs to (300, 100). The midpoints of the two legs are (150, 73) and (250, 73). A third ball on either of them has to make the route disappear. I test both legs, because an implementation could easily look at only one of them.

A test that merely expects no route can pass for the wrong reason, so the same test first asserts that the route exists with the third ball parked at (500, 250). It then finishes with that ball at (200, 100), directly between cue ball and target. The legs pass about 47.5 from that point, well over 24, so the bank shot must be available there. This is the very situation a bank shot is for, and it guards against code that rejects every table with a third ball on it.

The struck ball gets a matching negative case. It starts at (250, 150) and is banked off the top cushion towards a reference ball at (344, 55), whose image is at y = 609. The direction is (94, 459), and a fifth of the way along it lies near (269, 242). A ball there is met before the cushion, so no route may come back. I compute the bank direction again for this call and use a new cue direction, because ballInPocketWithStar takes both by non-const reference, and a leftover change from an earlier call should not decide the result.

The striking ball's aim and route calls always belong together, so I put them into one fixture helper, bankRoute, which takes the cushion index, the two balls and the contact point. The present test can use it as well, with the same arguments and the same assertions after it. The alternative is to repeat the aiming call in every new test, and that would make it easy to aim at one cushion and describe another. The helper returns std::optional, so the file should include that header itself.

The moved balls are the shared objects the world already holds, so setting a position on them is enough and the list need not be installed again. Loops carry a label per case, so a failure says which side or position broke. The new expectations come from geometry and from the documented contracts, but the blocked-route ones rest on code in BallUtils that I still have to check by running the suite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "billiard/configs/table/BallConfigBase.h"
@@ -52,6 +53,14 @@
         b.setPosition(x, y);
         b.setVelocity(vx, vy);
         return b;
+    }
+    // Aims the cue ball at the mirror image of the target in the cushion BIG_EDGE[edge] and asks
+    // for the route that starts this way.
+    std::optional<InPocketPow> bankRoute(int edge, const BallData& cue, const BallData& target,
+                                         const Vector2D& contact) {
+        Vector2D dir =
+            BallUtils::getVeloAsBallCollisonEdge(world, cue, target, world.tableConfig->BIG_EDGE[edge]);
+        return BallUtils::ballHitBallWithStar(world, cue, dir, target, contact, 150);
     }
     std::vector<BallPtr> set;
 };
@@ -150,9 +159,57 @@
     EXPECT_EQ(BallUtils::ballMoveAndHitBall(world, touching, {1, 0}, target, {276, 189}), 0);
 }
 
+TEST_F(ShotGeometryTest, MoveAndHitBallFromFourSides) {
+    add(5, 300, 189);
+    BallData target = loose(5, 300, 189);
+    struct Case {
+        const char* what;
+        Vector2D from, dir, contact;
+    } cases[] = {
+        {"from the left", {100, 189}, {1, 0}, {276, 189}},
+        {"from the right", {500, 189}, {-1, 0}, {324, 189}},
+        {"from below", {300, 80}, {0, 1}, {300, 165}},
+        {"from above", {300, 300}, {0, -1}, {300, 213}},
+    };
+    for (const auto& c : cases) {
+        BallData cue = loose(0, c.from.x, c.from.y);
+        EXPECT_EQ(BallUtils::ballMoveAndHitBall(world, cue, c.dir, target, c.contact), 0) << c.what;
+        EXPECT_NEAR(cue.positionX(), c.contact.x, 1e-6) << c.what;
+        EXPECT_NEAR(cue.positionY(), c.contact.y, 1e-6) << c.what;
+    }
+}
+
+// Two balls touch when their centres are 24 apart, so ball 6 blocks the line y = 189 from 18 beside
+// it and leaves it free from 30 beside it.
+TEST_F(ShotGeometryTest, MoveAndHitBallPastAnotherBall) {
+    add(5, 300, 189);
+    BallPtr other = add(6, 200, 189);
+    BallData target = loose(5, 300, 189);
+    struct Case {
+        const char* what;
+        Vector2D other;
+        bool open;
+    } cases[] = {
+        {"18 above the path", {200, 207}, false},
+        {"18 below the path", {200, 171}, false},
+        {"30 above the path", {200, 219}, true},
+        {"30 below the path", {200, 159}, true},
+        {"behind the cue ball", {60, 189}, true},
+    };
+    for (const auto& c : cases) {
+        other->setPositionWithPoint(c.other);
+        BallData cue = loose(0, 100, 189);
+        EXPECT_EQ(BallUtils::ballMoveAndHitBall(world, cue, {1, 0}, target, {276, 189}), c.open ? 0 : -1)
+            << c.what;
+        EXPECT_EQ(cue.positionX(), c.open ? 276 : 100) << c.what;
+    }
+}
+
 // The expected direction runs from the ball to the mirror image of the reference ball. For "left"
 // the mirror line is x = 46, so the reference at x = 100 lands on 2 * 46 - 100 = -8, which is -108
 // from the ball. For "top" y = 300 becomes 2 * 332 - 300 = 364, which is 64 above it.
+// In the "unequal" cases the two balls stand at different distances from the cushion, so mirroring
+// by the distance of the wrong ball gives another direction.
 TEST_F(ShotGeometryTest, MirrorDirections) {
     const auto& big = world.tableConfig->BIG_EDGE;
     struct Case {
@@ -165,6 +222,10 @@
         {"top", 1, {100, 300}, {200, 300}, {100, 64}},
         {"right", 2, {600, 100}, {600, 200}, {84, 100}},
         {"bottom", 3, {100, 80}, {200, 80}, {100, -68}},
+        {"left, unequal", 0, {100, 100}, {200, 250}, {-208, 150}},
+        {"top, unequal", 1, {100, 300}, {220, 200}, {120, 164}},
+        {"right, unequal", 2, {600, 100}, {500, 220}, {184, 120}},
+        {"bottom, unequal", 3, {100, 80}, {220, 200}, {120, -188}},
     };
     for (const auto& c : cases) {
         BallData b = loose(0, c.ball.x, c.ball.y), r = loose(99, c.ref.x, c.ref.y);
@@ -181,8 +242,7 @@
     BallPtr target = add(5, 300, 100);
     BallPtr cue = add(0, 100, 100);
     // Off the bottom cushion (centres at y = 46) onto ball 5: aim at its mirror image.
-    Vector2D dir = BallUtils::getVeloAsBallCollisonEdge(world, *cue, *target, world.tableConfig->BIG_EDGE[3]);
-    auto r = BallUtils::ballHitBallWithStar(world, *cue, dir, *target, {276, 100}, 150);
+    auto r = bankRoute(3, *cue, *target, {276, 100});
     ASSERT_TRUE(r.has_value());
     EXPECT_GT(r->hitPow, 0);
     // The balls stand 200 apart, so a route by way of the cushion has to be longer than that.
@@ -193,6 +253,46 @@
     BallPtr c2 = add(0, 320, 100);
     EXPECT_FALSE(BallUtils::ballHitBallWithStar(world, *c2, {0, -1}, *target, {276, 100}, 150).has_value());
     EXPECT_EQ(cue->positionX(), 100);  // the route works on copies
+}
+
+// One bank shot reflected in the middle lines of the table, x = 344 and y = 189.
+TEST_F(ShotGeometryTest, MirroredBankRoutesOfTheStrikingBall) {
+    BallPtr target = add(5, 300, 100);
+    BallPtr cue = add(0, 100, 100);
+    struct Case {
+        const char* what;
+        int edge;
+        Vector2D cue, target, contact;
+    } cases[] = {
+        {"bottom, left half", 3, {100, 100}, {300, 100}, {276, 100}},
+        {"bottom, right half", 3, {588, 100}, {388, 100}, {412, 100}},
+        {"top, left half", 1, {100, 278}, {300, 278}, {276, 278}},
+        {"top, right half", 1, {588, 278}, {388, 278}, {412, 278}},
+    };
+    for (const auto& c : cases) {
+        cue->setPositionWithPoint(c.cue);
+        target->setPositionWithPoint(c.target);
+        auto r = bankRoute(c.edge, *cue, *target, c.contact);
+        ASSERT_TRUE(r.has_value()) << c.what;
+        EXPECT_GT(r->hitPow, 0) << c.what;
+        EXPECT_GT(r->guideBallToTargetBallDist, 200) << c.what;
+        EXPECT_EQ(cue->positionClone(), c.cue) << c.what;
+    }
+}
+
+// The cue ball runs from (100, 100) to the cushion at (200, 46) and on towards (300, 100).
+TEST_F(ShotGeometryTest, BlockedBankRouteOfTheStrikingBall) {
+    BallPtr other = add(6, 500, 250);  // out of the way at first
+    BallPtr target = add(5, 300, 100);
+    BallPtr cue = add(0, 100, 100);
+    ASSERT_TRUE(bankRoute(3, *cue, *target, {276, 100}).has_value());
+    other->setPosition(150, 73);  // halfway to the cushion
+    EXPECT_FALSE(bankRoute(3, *cue, *target, {276, 100}).has_value());
+    other->setPosition(250, 73);  // halfway from the cushion to the target
+    EXPECT_FALSE(bankRoute(3, *cue, *target, {276, 100}).has_value());
+    // Between the two balls it blocks the straight shot, but both legs pass it at about 47.
+    other->setPosition(200, 100);
+    EXPECT_TRUE(bankRoute(3, *cue, *target, {276, 100}).has_value());
 }
 
 TEST_F(ShotGeometryTest, BankRouteOfTheStruckBall) {
@@ -209,6 +309,12 @@
     // route may come back.
     Vector2D straight(0, -1), cueDir2(1, 0);
     EXPECT_FALSE(BallUtils::ballInPocketWithStar(world, cueDir2, *obj, straight, *ref, 100).has_value());
+    // The bank leads from (250, 150) along (94, 459), towards the image of the reference ball at
+    // (344, 609). Ball 6 stands on that line and is met before the top cushion.
+    add(6, 269, 242);
+    Vector2D blocked = BallUtils::getVeloAsBallCollisonEdge(world, *obj, *ref, world.tableConfig->BIG_EDGE[1]);
+    Vector2D cueDir3(1, 0);
+    EXPECT_FALSE(BallUtils::ballInPocketWithStar(world, cueDir3, *obj, blocked, *ref, 100).has_value());
 }
 
 TEST_F(ShotGeometryTest, RandomTarget) {
